When a login is cancelled, times out or is refused, the lobby puts the stored server host and port back over the typed ones, so the next click on Login goes to a different server. The typed host and port should stay for the retry, as the typed display name does.

_end_login_attempt() ends a cancelled or timed-out login, and _on_login_failed() handles a refused one. Both read _txt_display_name before the connection goes down and write that text back afterwards, because the reset in between refills the field from the settings. The display name is the only field they treat this way. refresh_from_settings() is documented to copy the host, port and display name from the settings together, and the reset probably uses the same refill, so a typed host and port are lost exactly where the name is rescued.

Suppose the settings hold host "alpha" and port 5000, and the user types "beta", 6000 and a new display name, then cancels while the client is still connecting. Under the present lines abort_connect() runs, _reset_to_logged_out() follows, and the name comes back while the host reads "alpha" and the port 5000. The next login therefore goes to the wrong server with the right name. With the change the fields read "beta" and 6000 again. A refusal by "beta", for example over a mistyped password, gives the same two results, and there the user is especially likely to correct one field and click Login at once.

I save and restore the host and port beside the name, in both functions. Taking them out of the reset itself would also alter what the panel shows after an ordinary logout, where returning to the stored server is probably intended. Writing the typed server into the settings would make a failed attempt permanent, which is worse. The values have to be read before disconnect_from_server(), since it raises disconnected() before it returns, and written back only after the reset has run on either path.

If the typed values equal the stored ones, restoring them has no visible effect. The port comes from _spin_port itself, so it is already within the range of the spin box and setValue() does not alter it. The comments in both functions mention only the display name, so they need to cover the server too. A test should store one server, type another, and check the host, port and name after a cancel before connected(), a time-out after connected(), and a login_failed.

@@ -297,7 +297,10 @@
 // reported as connected is logged out, one still being made is aborted.
 void LobbyConnectionPanel::_end_login_attempt() {
     _login_timer->stop();
-    // Like the User ID, the display name typed for this attempt serves the next one.
+    // Like the User ID, the host, port and display name typed for this attempt serve the next
+    // one.
+    const QString typed_host = _txt_host->text();
+    const int typed_port = _spin_port->value();
     const QString typed_name = _txt_display_name->text();
     if (_link_announced) {
         // LOGOUT, then disconnected() resets the lobby before this returns.
@@ -306,9 +309,11 @@
         _network->abort_connect();
     }
     // If disconnected() has already done the reset, the look is LOGGED_OUT and a second
-    // logged_out() is avoided. Either way the reset has refilled the display name from the
-    // settings, so the typed one is put back after it.
+    // logged_out() is avoided. Either way the reset has refilled the three fields from the
+    // settings, so the typed values are put back after it.
     if (_look != Look::LOGGED_OUT) _reset_to_logged_out();
+    _txt_host->setText(typed_host);
+    _spin_port->setValue(typed_port);
     _txt_display_name->setText(typed_name);
 }
 
@@ -427,12 +432,16 @@
 void LobbyConnectionPanel::_on_login_failed(const QString& reason) {
     _login_timer->stop();
     _set_look(Look::LOGGED_OUT);
-    // Read before the disconnect, because the reset it triggers replaces the field's text with the
-    // stored name.
+    // Read before the disconnect, because the reset it triggers replaces the three fields with the
+    // stored values.
+    const QString typed_host = _txt_host->text();
+    const int typed_port = _spin_port->value();
     const QString typed_name = _txt_display_name->text();
     // LOGOUT; disconnected() resets the lobby before the box shows.
     _network->disconnect_from_server();
-    // Like the User ID, the display name typed for the refused login serves the next one.
+    // Like the User ID, the values typed for the refused login serve the next one.
+    _txt_host->setText(typed_host);
+    _spin_port->setValue(typed_port);
     _txt_display_name->setText(typed_name);
     prompts().warning(this, QStringLiteral("Login Failed"), reason);
 }
